The tolerant font reader tests leave gaps around position and neighbouring damage. Names and code points are only read successfully from tables at offset 0, so a reader that confused table offsets with file offsets would still pass. Truncation is tried at few lengths, and little shows that an unusable name record, cmap segment or cmap group leaves its usable neighbours intact. Please cover tables that start inside a file, cuts on either side of the byte that completes a value, stated counts below and above the records present, and damaged records beside good ones. Existing expectations must stay.

The three tolerant readers exist to salvage what they can from a damaged face, so a useful test has to show two things at once: the unreadable item goes, and its neighbours stay. The present case tables show the first half well. The second half is thin, and the position of the table inside the data is hardly exercised for names and code points.

Position is the gap I care about most. The name loop calls `parse_name(test::name_table(c.records), 0)`, and the cmap loop goes through `codes`, which also parses at offset 0. At that position an offset counted from the table and one counted from the file are the same number. A reader that forgot to add the table's own start to the name storage offset, or to a cmap subtable offset, would satisfy both loops.

A real font has its table directory first, so these tables normally begin well inside the file. I therefore want each of the three main case tables to run twice: once at offset 0, and once with some bytes in front. One small helper, `behind`, can do this for all three. Repeating the cases by hand at another offset would double the tables and let the two copies drift apart.

I fill the leading bytes with 0xFF instead of zeros. Zero bytes look like a plausible version, count or platform, so a misplaced read could end quietly in an empty result. I also use leading lengths of 8, 5 and 7, because the two odd ones rule out any hidden reliance on alignment. Cases that expect an empty result gain little from the move, but the ones with content fail if offsets are mixed up.

For the directory, the cut of one byte shows that an incomplete third record is dropped, but nothing places the limit from the other side. Three records take 12 + 48 = 60 bytes. Cutting 16 leaves 44, which is exactly two records, and cutting 17 leaves 43, which is one record and 15 bytes of the next. The expected tags are `cmap` and `head` in the first case and `cmap` alone in the second, so an off-by-one in either direction becomes visible.

Two more directory cases concern what the map promises. Tags given as `name`, `cmap`, `OS/2`, `head` should come out as `OS/2`, `cmap`, `head`, `name`, because the keys are kept in byte order and capitals sort before small letters. A tag made of two two-byte characters is valid UTF-8 and should survive, which complements the present case where four 0xFF bytes are refused. A stated count of 1 before two records should give only the first.

The repeated-tag test says that the later `cmap` record wins, with offset 80 and length 12. If the last byte of that record is missing, it is no record at all, and the earlier one with offset 40 and length 4 should stand. That combines two rules the file already checks separately. A reader that discarded the first record as soon as it saw the second tag would fail there.

For names, the declared contract is the last usable Unicode or Windows record of an ID, else the first usable Macintosh one. The word usable is what needs pinning. Today two good Unicode records are compared, while an unpaired surrogate appears only alone, where the expected text is empty. With "Kept" first and a record ending in a lone 0xD800 second, the result must be "Kept". A blank record after a good one behaves the same way, and so does a blank Macintosh record before a good one.

The surrogate rule also needs its positive side. The bytes D8 3D DE 00 form a valid pair and must decode to U+1F600, whereas a low surrogate in front of 'A' must discard the record. Without the valid pair, a decoder that rejected everything in the surrogate range would look correct. Similarly, " A B " must become "A B", since trimming concerns the ends alone.

The loop over names looks at ID 1 only, so I add a test with IDs 1, 2 and 4 interleaved. The Windows text replaces the Macintosh one for ID 1, ID 2 falls back to its Macintosh text because its Windows record is unusable, and ID 4 keeps Windows text although a Macintosh record follows. Setting the count to 3 then hides the last three records, so ID 1 returns to "Old". For the opposite error I use a single record with a count of 65535. Its four bytes of text are too few to pass for another 12-byte record, so the expected map stays unambiguous.

In the test for text running past the end, a length of 200 is far too large and says nothing about the exact limit. I add a record of two bytes at storage offset 5, where only one byte of the six remains. A fourth record moves storage from 42 to 54, so the header and its comment change with it. Removing the final byte must then lose "C" while "Ab" stays, and raising the high byte of the storage offset puts every text out of reach.

For cmap format 4, the present check cuts at 34 bytes and expects 0x41 and 0x42. I keep that check as one row of a table of sizes. The first start code occupies bytes 32 and 33, and the second occupies 34 and 35. Hence 33 bytes give nothing, 34 and 35 give the first segment, and 36 give 0x41, 0x42, 0x61 and 0x62. The row at 36 follows from the same rule as the one at 34, which already reads a segment without its id deltas.

Format 12 has its own limit. A group ends with a four-byte glyph ID, so cutting five bytes leaves the second group's end code one byte short, and only the first group can be expected. I deliberately do not cut just the glyph ID, because nothing here settles whether such a group counts. For the same reason I leave out a format 0 or format 6 subtable cut inside its glyph array. Bad segments and overwide groups now also appear in front of good ones, and overlapping ranges must merge in ascending order.

Finally, encoding records can lead nowhere. Offsets of 5000 and 0xFFFFFFFF beside one valid offset of 28 should leave the code points 0x41 to 0x43, and the largest value also exercises overflow in the bounds check. All new expectations come from the declared behaviour of the readers and the rules these tests already assert. They probably hold without touching the readers, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * and drop only the records they cannot read. The readers are `table_directory`, `parse_name` and
  * `parse_cmap`. Each test builds its bytes with `ByteWriter` or the sfnt_builder helpers and
  * compares the result with the expected tags, names or code points. Table-driven cases run under
- * `SCOPED_TRACE`, so a failure names its case.
+ * `SCOPED_TRACE`, so a failure names its case. The main case table of each reader runs twice, at
+ * offset 0 and behind leading bytes, because a table seldom starts its file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   std::vector<std::string> tags;
   for (const auto& entry : tables) tags.push_back(entry.first);
   return tags;
+}
+
+// Returns a file that holds `table` after `shift` leading bytes. Those are 0xFF, so a reader that
+// counts from the start of the file instead of the table meets nonsense rather than quiet zeros.
+std::vector<std::uint8_t> behind(std::size_t shift, const std::vector<std::uint8_t>& table) {
+  std::vector<std::uint8_t> file(shift, 0xFF);
+  file.insert(file.end(), table.begin(), table.end());
+  return file;
 }
 
 TEST(TableDirectory, SkipsWhatCannotBeRead) {
@@ -47,6 +56,17 @@
   // yields nothing even with a record present. Five bytes cannot hold the u16 count at offset 4.
   const Case cases[] = {
       {"third record cut off", directory(3, {"cmap", "head", "name"}, 1), {"cmap", "head"}},
+      // 44 bytes end exactly behind the second record, 43 bytes inside it.
+      {"third record gone", directory(3, {"cmap", "head", "name"}, 16), {"cmap", "head"}},
+      {"second record cut off", directory(3, {"cmap", "head", "name"}, 17), {"cmap"}},
+      {"header cut off behind the count", directory(1, {"cmap"}, 17), {}},
+      {"count smaller than the records", directory(1, {"cmap", "head"}, 0), {"cmap"}},
+      {"tags out of order",
+       directory(4, {"name", "cmap", "OS/2", "head"}, 0),
+       {"OS/2", "cmap", "head", "name"}},
+      {"tag of two-byte characters",
+       directory(2, {"\u00e9\u00e9", "name"}, 0),
+       {"name", "\u00e9\u00e9"}},
       {"tag bytes not UTF-8", directory(2, {"\xFF\xFF\xFF\xFF", "name"}, 0), {"name"}},
       {"count larger than the records", directory(65535, {"cmap"}, 0), {"cmap"}},
       {"zero tables", directory(0, {"cmap"}, 0), {}},
@@ -55,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tags_of(table_directory(c.data, 0)), c.tags);
+    EXPECT_EQ(tags_of(table_directory(behind(8, c.data), 8)), c.tags) << "behind eight bytes";
   }
 }
 
@@ -66,9 +87,15 @@
   w.u32(0x00010000).u16(2).zeros(6);     // version, two tables
   w.tag("cmap").u32(0).u32(40).u32(4);   // first cmap record
   w.tag("cmap").u32(0).u32(80).u32(12);  // second cmap record
-  auto tables = table_directory(w.take(), 8);
+  auto file = w.take();
+  auto tables = table_directory(file, 8);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables.at("cmap"), std::make_pair(std::size_t{80}, std::size_t{12}));
+  // One byte short, the later record is no record, so the earlier one stands.
+  file.pop_back();
+  tables = table_directory(file, 8);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.at("cmap"), std::make_pair(std::size_t{40}, std::size_t{4}));
   // A directory offset far past empty data gives an empty map rather than a failure.
   EXPECT_TRUE(table_directory({}, 1000).empty());
 }
@@ -95,6 +122,25 @@
        {{1, 0, 0, 1, latin("First")}, {1, 0, 0, 1, latin("Second")}},
        "First"},
       {"last Unicode record wins", {{0, 3, 0, 1, utf16("A")}, {3, 10, 0, 1, utf16("B")}}, "B"},
+      // The language plays no part, and a record that cannot be used does not count as the last
+      // Unicode one or the first Macintosh one.
+      {"last record wins in any language",
+       {{3, 1, 0x409, 1, utf16("English")}, {3, 1, 0x407, 1, utf16("German")}},
+       "German"},
+      {"unpaired surrogate leaves the earlier record",
+       {{3, 1, 0x409, 1, utf16("Kept")}, {3, 1, 0x409, 1, {0, 'A', 0xD8, 0x00}}},
+       "Kept"},
+      {"blank record leaves the earlier record",
+       {{0, 3, 0, 1, utf16("Kept")}, {3, 1, 0x409, 1, utf16("  ")}},
+       "Kept"},
+      {"blank Macintosh record gives way",
+       {{1, 0, 0, 1, latin("  ")}, {1, 0, 0, 1, latin("Second")}},
+       "Second"},
+      {"surrogate pair is one character",
+       {{3, 10, 0x409, 1, {0xD8, 0x3D, 0xDE, 0x00}}},
+       "\U0001F600"},
+      {"low surrogate first is skipped", {{3, 1, 0x409, 1, {0xDC, 0x00, 0, 'A'}}}, ""},
+      {"inner space is kept", {{3, 1, 0x409, 1, utf16(" A B ")}}, "A B"},
       {"Macintosh byte 0xE9 is ISO-8859-1", {{1, 0, 0, 1, {'C', 'a', 'f', 0xE9}}}, "Caf\u00e9"},
       {"Windows Symbol is skipped", {{3, 0, 0x409, 1, utf16("Sym")}}, ""},
       {"Windows encoding 2 is skipped", {{3, 2, 0x409, 1, utf16("Big")}}, ""},
@@ -108,7 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto names = parse_name(test::name_table(c.records), 0);
+    auto table = test::name_table(c.records);
+    auto names = parse_name(table, 0);
+    EXPECT_EQ(parse_name(behind(5, table), 5), names) << "behind five bytes";
     // An absent ID 1 compares as the empty string.
     EXPECT_EQ(names.contains(1) ? names.at(1) : "", c.expected);
   }
@@ -116,19 +164,46 @@
 
 TEST(ParseName, SkipsRecordsWhoseTextRunsPastTheEnd) {
   ByteWriter w;
-  // The 6-byte header plus three 12-byte records is 42, so storage begins right after the records.
+  // The 6-byte header plus four 12-byte records is 54, so storage begins right after the records.
   // Each record is platform, encoding, language, ID, length and offset within storage.
-  w.u16(0).u16(3).u16(42);                            // format, three records, storage at 42
+  w.u16(0).u16(4).u16(54);                            // format, four records, storage at 54
   w.u16(3).u16(1).u16(0x409).u16(1).u16(4).u16(0);    // ID 1: "Ab" at 0
-  // 200 bytes cannot fit in the 6 stored bytes, so only this record is dropped and IDs 1 and 4
-  // remain.
+  // Neither 200 bytes at 0 nor two bytes at 5 fit in the 6 stored bytes, so these two records are
+  // dropped and IDs 1 and 4 remain.
   w.u16(3).u16(1).u16(0x409).u16(2).u16(200).u16(0);  // ID 2: 200 bytes, past the end
+  w.u16(3).u16(1).u16(0x409).u16(3).u16(2).u16(5);    // ID 3: its second byte is past the end
   w.u16(3).u16(1).u16(0x409).u16(4).u16(2).u16(4);    // ID 4: "C" at 4
   w.raw(utf16("AbC"));
-  auto names = parse_name(w.take(), 0);
-  EXPECT_EQ(names, (NameMap{{1, "Ab"}, {4, "C"}}));
+  auto table = w.take();
+  EXPECT_EQ(parse_name(table, 0), (NameMap{{1, "Ab"}, {4, "C"}}));
+  // Without the last byte "C" is lost as well, while "Ab" still lies inside the data.
+  auto cut = table;
+  cut.pop_back();
+  EXPECT_EQ(parse_name(cut, 0), (NameMap{{1, "Ab"}}));
+  // Storage at 0xFF36 instead of 0x0036 puts every text past the end.
+  table[4] = 0xFF;
+  EXPECT_TRUE(parse_name(table, 0).empty()) << "storage past the end";
   // With three bytes, the count at bytes 2–3 is only half there.
   EXPECT_TRUE(parse_name(std::vector<std::uint8_t>{0, 0, 0}, 0).empty()) << "count cut off";
+}
+
+// The record to use is chosen for each name ID alone, among the records the stated count covers.
+TEST(ParseName, ChoosesForEachIdAloneWithinTheCount) {
+  auto table = test::name_table({{1, 0, 0, 1, latin("Old")},
+                                 {1, 0, 0, 2, latin("Bold")},
+                                 {3, 1, 0x409, 4, utf16("Full")},
+                                 {3, 1, 0x409, 1, utf16("New")},
+                                 {3, 1, 0x409, 2, {0xD8, 0x00, 0, 'A'}},
+                                 {1, 0, 0, 4, latin("Plain")}});
+  EXPECT_EQ(parse_name(table, 0), (NameMap{{1, "New"}, {2, "Bold"}, {4, "Full"}}));
+  // Bytes 2–3 hold the count; three leaves out the second half of the records.
+  table[3] = 3;
+  EXPECT_EQ(parse_name(table, 0), (NameMap{{1, "Old"}, {2, "Bold"}, {4, "Full"}}));
+  // A count of 65535 with one record: the 4 bytes of text behind it are too few for another.
+  auto one = test::name_table({{3, 1, 0x409, 1, utf16("Ab")}});
+  one[2] = one[3] = 0xFF;
+  EXPECT_EQ(parse_name(one, 0), (NameMap{{1, "Ab"}}));
+  EXPECT_TRUE(parse_name(one, one.size() + 10).empty()) << "offset past the end";
 }
 
 // Parses a cmap built from the specs at offset 0; the expected vectors are in ascending order.
@@ -166,6 +241,13 @@
       {"format 4 up to 0xFFFF", {{3, 1, test::format4({{0xFFF0, 0xFFFF}})}}, top16},
       {"format 4 surrogates kept", {{3, 1, test::format4({{0xD800, 0xD801}})}}, {0xD800, 0xD801}},
       {"format 4 start above end", {{3, 1, test::format4({{0x50, 0x40}})}}, {}},
+      {"format 4 start above end, then a good segment",
+       {{3, 1, test::format4({{0x50, 0x40}, {0x41, 0x41}})}},
+       {0x41}},
+      {"format 4 segments unordered and overlapping",
+       {{3, 1, test::format4({{0x61, 0x62}, {0x41, 0x42}, {0x42, 0x43}})}},
+       {0x41, 0x42, 0x43, 0x61, 0x62}},
+      {"format 6 without entries", {{0, 3, test::format6(0x30, 0)}}, {}},
       {"format 6 not wrapped", {{0, 3, test::format6(0xFFFF, 2)}}, {0xFFFF, 0x10000}},
       {"format 12 group of 131073 skipped", {{3, 10, test::format12({{0x10000, 0x30001}})}}, {}},
       {"format 12 group of 131072 + 1", {{3, 10, test::format12({{0x10000, 0x30000}})}}, wide},
@@ -174,6 +256,21 @@
        {0x41}},
       {"format 0", {{0, 0, format0}}, {'a', 'z'}},
       {"format 13 not read", {{3, 10, test::format12({{0x41, 0x41}}, 13)}}, {}},
+      {"format 13 beside format 4",
+       {{3, 10, test::format12({{0x30, 0x30}}, 13)}, {3, 1, test::format4({{0x41, 0x41}})}},
+       {0x41}},
+      {"format 12 group too wide, then a good group",
+       {{3, 10, test::format12({{0x10000, 0x30001}, {0x41, 0x41}})}},
+       {0x41}},
+      {"format 12 up to 0x10FFFF",
+       {{3, 10, test::format12({{0x10FFFE, 0x10FFFF}})}},
+       {0x10FFFE, 0x10FFFF}},
+      {"Windows Symbol subtable unused",
+       {{3, 0, test::format4({{0x30, 0x30}})}, {3, 1, test::format4({{0x41, 0x41}})}},
+       {0x41}},
+      {"overlapping subtables",
+       {{0, 3, test::format4({{0x41, 0x43}})}, {3, 10, test::format12({{0x42, 0x44}})}},
+       {0x41, 0x42, 0x43, 0x44}},
       {"Macintosh subtable unused",
        {{1, 0, test::format6(0x30, 2)}, {3, 1, test::format4({{0x41, 0x41}})}},
        {0x41}},
@@ -184,25 +281,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codes(c.subtables), c.expected);
+    auto moved = behind(7, test::cmap_table(c.subtables));
+    EXPECT_EQ(parse_cmap(moved, 7).to_vector(), c.expected) << "behind seven bytes";
   }
 }
 
 TEST(ParseCmap, DamageGivesWhatCanStillBeRead) {
   auto cmap = test::cmap_table({{3, 1, test::format4({{0x41, 0x42}, {0x61, 0x62}})}});
   EXPECT_TRUE(parse_cmap(cmap, cmap.size() + 10).empty()) << "offset past the end";
-  // Cut inside the start codes: the first segment's start is still there, the second's not.
-  auto cut = cmap;
-  // Cmap header 4, one encoding record 8, format 4 header 14, two end codes 4, reserved pad 2 and
-  // the first start code 2 make 34 bytes. The second start code is gone, so only the first segment
-  // is read.
-  cut.resize(4 + 8 + 14 + 4 + 2 + 2);
-  EXPECT_EQ(parse_cmap(cut, 0).to_vector(), (std::vector<std::uint32_t>{0x41, 0x42}));
+  // Cmap header 4, one encoding record 8, format 4 header 14, two end codes 4 and reserved pad 2
+  // make 32 bytes, so the start codes lie at 32 and 34. A segment is read as soon as both bytes of
+  // its start code are there, even when the id deltas behind the start codes are gone.
+  struct Cut {
+    std::size_t size;
+    std::vector<std::uint32_t> expected;
+  };
+  const Cut cuts[] = {
+      {3, {}},                                     // half the record count
+      {11, {}},                                    // encoding record one byte short
+      {28, {}},                                    // one end code, no start code
+      {33, {}},                                    // half the first start code
+      {34, {0x41, 0x42}},                          // first start code whole
+      {35, {0x41, 0x42}},                          // half the second start code
+      {36, {0x41, 0x42, 0x61, 0x62}},              // both start codes
+      {cmap.size(), {0x41, 0x42, 0x61, 0x62}},     // nothing cut
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size));
+    auto bytes = cmap;
+    bytes.resize(cut.size);
+    EXPECT_EQ(parse_cmap(bytes, 0).to_vector(), cut.expected);
+  }
   // A group count of 2^32 - 1 with one real group behind it.
   auto groups = test::format12({{0x41, 0x41}});
   // Bytes 12–15 of a format 12 subtable hold its group count; 0xFFFFFFFF must not make the reader
   // go past the one real group.
   groups[12] = groups[13] = groups[14] = groups[15] = 0xFF;
   EXPECT_EQ(codes({{3, 10, groups}}), (std::vector<std::uint32_t>{0x41}));
+  // A group is start, end and glyph ID, 4 bytes each. Five bytes less leave the second group's end
+  // one byte short, so only the first group is read.
+  auto half = test::cmap_table({{3, 10, test::format12({{0x41, 0x42}, {0x61, 0x62}})}});
+  half.resize(half.size() - 5);
+  EXPECT_EQ(parse_cmap(half, 0).to_vector(), (std::vector<std::uint32_t>{0x41, 0x42}));
+}
+
+TEST(ParseCmap, RecordsThatLeadNowhereLeaveTheOthers) {
+  // The 4-byte header plus three records of 8 bytes puts the only subtable at 28.
+  ByteWriter w;
+  w.u16(0).u16(3);
+  w.u16(0).u16(3).u32(5000);        // past the end
+  w.u16(3).u16(1).u32(0xFFFFFFFF);  // the largest offset there is
+  w.u16(3).u16(10).u32(28);         // the subtable
+  w.raw(test::format12({{0x41, 0x43}}));
+  EXPECT_EQ(parse_cmap(w.take(), 0).to_vector(), (std::vector<std::uint32_t>{0x41, 0x42, 0x43}));
+  // Bytes 2–3 hold the record count; with one, the second record is not looked at.
+  auto two = test::cmap_table(
+      {{3, 1, test::format4({{0x41, 0x41}})}, {3, 10, test::format12({{0x61, 0x61}})}});
+  two[3] = 1;
+  EXPECT_EQ(parse_cmap(two, 0).to_vector(), (std::vector<std::uint32_t>{0x41}));
 }
 
 TEST(ParseCmap, RecordsSharingASubtableReadItOnce) {
